The config text and number tests leave much of the documented behaviour unpinned. Nothing checks the number formatters, the length-limited integer conversion, or that conversions ignore a process locale with a decimal comma. For a printer tool, a comma would silently corrupt values. The tests should cover these, with the locale case run wherever such a locale is installed. They should also cover the names shown for the first, last and out-of-table index of the six list settings, the later status flags in the text form, and setting differences for swapped records and list settings. Existing checks stay as they are.

The present checks cover the usual path well, but several promises made by the text and number functions have no check behind them. The most important is locale independence. The lenient test expects `LenientDecimal("3,5")` to give 3.0 because only a period is a decimal point. A test process normally starts in the "C" locale, however, where even a plain `atof` would return 3.0. The check therefore cannot tell a locale-independent parser from one that merely runs under a friendly locale.

The formatters are the other half of the same concern. `base/numbers.h` declares `FormatFixed`, `FormatGeneral15` and `FormatShortest`, and says that numbers going to the printer or into a text use a period. The record's text output probably goes through one of them, so `paperWidth: 101.5` gives some indirect evidence. That says nothing about the returned length, the digit count or a buffer that is too small, so I want to call the formatters directly.

For the locale case I need a real process locale with a decimal comma. A small helper, `CommaLocale`, saves the current `LC_NUMERIC` name, tries a few common names and accepts one only if `localeconv()` really reports a comma. Its destructor restores the saved name, so the other tests do not inherit the change. The saved name must be a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer.

I change only `LC_NUMERIC`, not `LC_ALL`. The question is about the decimal separator, and a wider change would also alter character classification, which could affect how the high byte in the sample version is treated. A failure would then have two possible causes. With the narrow category, a failure points at number handling.

Locales are not installed everywhere, particularly in minimal containers. Failing there would blame the code for the machine, and passing quietly would claim a check that never ran. `GTEST_SKIP` reports the situation honestly. The formatter test stays separate from the locale test, so that it runs on every machine.

Under the comma locale, the test takes the text and JSON of `Sample()` before the switch and requires identical strings after it. That catches a comma anywhere in either output without repeating the expected text. Direct calls follow: `LenientDecimal("3.5")` must give 3.5, whereas a locale-bound `atof` would stop at the period and give 3.0. Likewise `LenientDecimal("3,5")` must still give 3.0, where the locale-bound version would give 3.5. The strict parser must accept `"2.5"` and refuse `"2,5"`.

The expected values for the formatters should show how they differ from each other. `FormatFixed(2.5, 2, ...)` gives `2.50` and returns 4, so the trailing zero is kept. The float 3.2f gives `3.2` from `FormatShortest`, but `3.20000004768372` from `FormatGeneral15`, because the general format shows 15 significant digits of the widened value. Using the same input for both makes an accidental swap visible. For truncation, 123.456 with one digit would be `123.5`, and a four-byte buffer leaves room for `123` and the terminating NUL, so the returned length is 3. I check truncation only for `FormatFixed`, whose description states it outright.

The lenient integer conversion has an overload with a length, meant for a printer's answer, which need not end in a NUL. I use a four-element array without a terminator. Reading all four bytes gives 4279, two bytes give 42, and zero bytes give 0. A length that ends after the minus sign of `"-42"` leaves no digits and also gives 0. Saturation at `INT32_MAX` belongs here too, and null text is documented to give 0 in both overloads.

For the list settings, the present expectation covers `codePage: 10 (850)` and `parity: 3 (not in the list)`. A setting wired to the wrong table would go unnoticed for the others. I run through `codePage`, `country`, `baudRate`, `dataBits`, `parity` and `stopBits`, and try index 0, the last index and one past the last. For `parity`, whose table has three entries, these are 0, 2 and 3, and the last of these again gives the label the present check expects.

The expected names come from `LookupEntry` and not from literals, because this test is about choosing the right table and bound, and it should not duplicate the table contents. That alone could hide a lookup that always returns null, since the expected text would then fall back to `not in the list`. I therefore also require that the entry is null exactly when the index is past the last one. I search for the whole line, starting from the preceding newline, so that one name cannot match inside another.

The status text checks around the units reach no further than the start of the `paperJam` line, because they cut the text with `substr`. I set `printing` on the same record and look for `outOfRibbon`, `pause` and `printing` as consecutive lines with the values 0, 0 and 1. I also look for `otherError: 0`. I leave `bit6` alone: the status record stores it but describes it as shown nowhere, so its label is not something I want to fix in a test.

The present difference check compares the records in one direction only. Swapping them should exchange the two sides without changing the line order: `paperWidth: 101.5 -> 101.6` becomes `paperWidth: 101.6 -> 101.5`, and `offset: -3 -> null` becomes `offset: null -> -3`. This catches a mistake in which one record's flag is used for both sides. The count must be 3 again.

Differences use JSON notation, so list settings should appear as a bare index, unlike in the line output. A fresh sample with `codePage` 11 and `parity` 0, compared with the untouched one, should give `codePage: 10 -> 11` and `parity: 3 -> 0`, with a count of 2. No bracketed name may appear there. Finally, the opening comment describes what the tests cover, so it needs to mention the formatters and the locale, while the existing expectations remain untouched.

@@ -3,7 +3,9 @@
  * and for each field whose flag is set, while ConfigAsJson writes every field, with null for unset
  * ones, and can append the unit and a status object. DiffConfigs lists only the settings that
  * differ between two records, and the lenient and strict number parsers either stop at or refuse
- * other characters. Sample builds the shared record and gives each test a fresh copy.
+ * other characters. The formatters write a period and report the length written, and a process
+ * locale with a decimal comma changes neither parsing nor formatting. Sample builds the shared
+ * record and gives each test a fresh copy.
  */
 #include "protocol/config_text.h"
 
@@ -51,6 +53,36 @@
             "parity: 3 (not in the list)\n");
 }
 
+TEST(ConfigText, ListSettingsNameTheirTableEntry) {
+  const struct {
+    const char* name;
+    uint8_t PrinterConfig::*valid;
+    int32_t PrinterConfig::*value;
+    const LookupTable* table;
+  } lists[] = {
+      {"codePage", &PrinterConfig::codePageValid, &PrinterConfig::codePage, &CodePageTable},
+      {"country", &PrinterConfig::countryValid, &PrinterConfig::country, &CountryTable},
+      {"baudRate", &PrinterConfig::baudRateValid, &PrinterConfig::baudRate, &BaudRateTable},
+      {"dataBits", &PrinterConfig::dataBitsValid, &PrinterConfig::dataBits, &DataBitTable},
+      {"parity", &PrinterConfig::parityValid, &PrinterConfig::parity, &ParityTable},
+      {"stopBits", &PrinterConfig::stopBitsValid, &PrinterConfig::stopBits, &StopBitTable},
+  };
+  for (const auto& list : lists) {
+    PrinterConfig c = Sample();
+    c.*list.valid = 1;
+    const int32_t last = list.table->size - 1;
+    // The first and last entries have a name, one past the last has none.
+    for (int32_t index : {0, last, last + 1}) {
+      const char* entry = LookupEntry(*list.table, index);
+      EXPECT_EQ(entry == nullptr, index > last) << list.name << " " << index;
+      c.*list.value = index;
+      const std::string line = "\n" + std::string(list.name) + ": " + std::to_string(index) +
+                               " (" + (entry ? entry : "not in the list") + ")\n";
+      EXPECT_NE(ConfigAsText(c).find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ConfigText, JsonHasEveryFieldWithNullForUnanswered) {
   std::string json = ConfigAsJson(Sample());
   EXPECT_EQ(json.rfind("{\"version\": \"V1 \\\"EZ\\\"\\\\\\u0001\\u00E9\", \"milage\": \"12.5\", "
@@ -79,6 +111,11 @@
   EXPECT_EQ(UnitAndStatusAsText(1, s).substr(0, 13), "unit: 1 (mm)\n");
   EXPECT_EQ(UnitAndStatusAsText(5, s).substr(0, 13), "unit: 5 (mm)\n");
   EXPECT_EQ(UnitAndStatusAsText(-1, s).substr(0, 16), "unit: -1 (none)\n");
+  // The later flags appear under their own names too.
+  s.printing = 1;
+  const std::string status = UnitAndStatusAsText(1, s);
+  EXPECT_NE(status.find("\noutOfRibbon: 0\npause: 0\nprinting: 1\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("\notherError: 0\n"), std::string::npos) << status;
 }
 
 TEST(ConfigText, DiffListsDifferingSettingsOnly) {
@@ -106,6 +143,19 @@
             "offset: -3 -> null\n"
             "shiftX: null -> -2\n");
   EXPECT_EQ(count, 3);
+  // Swapping the records swaps the two sides and keeps the order of the lines.
+  EXPECT_EQ(DiffConfigs(b, a, count),
+            "paperWidth: 101.6 -> 101.5\n"
+            "offset: null -> -3\n"
+            "shiftX: -2 -> null\n");
+  EXPECT_EQ(count, 3);
+
+  // List settings appear as their bare index, without the bracketed name of the text output.
+  PrinterConfig c = Sample();
+  c.codePage = 11;
+  c.parity = 0;
+  EXPECT_EQ(DiffConfigs(a, c, count), "codePage: 10 -> 11\nparity: 3 -> 0\n");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ConfigNumbers, LenientConversionsStopAtTheFirstOtherCharacter) {
@@ -119,6 +169,18 @@
   EXPECT_EQ(LenientDecimal("3,5"), 3.0);
   EXPECT_EQ(LenientDecimal("-.5"), -0.5);
   EXPECT_EQ(LenientDecimal("x1"), 0.0);
+}
+
+TEST(ConfigNumbers, LenientIntegerReadsAtMostLengthBytes) {
+  const char answer[] = {'4', '2', '7', '9'};  // no NUL at the end
+  EXPECT_EQ(LenientInteger(answer, 4), 4279);
+  EXPECT_EQ(LenientInteger(answer, 2), 42);
+  EXPECT_EQ(LenientInteger(answer, 0), 0);
+  // Cut after the sign, no digits are left.
+  EXPECT_EQ(LenientInteger("-42", 1), 0);
+  EXPECT_EQ(LenientInteger("99999999999", 11), INT32_MAX);
+  EXPECT_EQ(LenientInteger(nullptr), 0);
+  EXPECT_EQ(LenientInteger(nullptr, 0), 0);
 }
 
 TEST(ConfigNumbers, StrictConversionsRefuseAnythingButANumber) {
@@ -143,5 +205,53 @@
     EXPECT_FALSE(ParseStrictInteger(bad, i)) << bad;
 }
 
+TEST(ConfigNumbers, FormattersWriteAPeriodAndReturnTheLength) {
+  char out[32];
+  EXPECT_EQ(FormatFixed(2.5, 2, out, sizeof(out)), 4u);
+  EXPECT_STREQ(out, "2.50");
+  // The same float: 15 digits show its rounding error, the shortest text does not.
+  EXPECT_EQ(FormatGeneral15(3.2f, out, sizeof(out)), 16u);
+  EXPECT_STREQ(out, "3.20000004768372");
+  EXPECT_EQ(FormatShortest(3.2f, out, sizeof(out)), 3u);
+  EXPECT_STREQ(out, "3.2");
+  // 123.5 is cut to leave room for the NUL.
+  char small[4];
+  EXPECT_EQ(FormatFixed(123.456, 1, small, sizeof(small)), 3u);
+  EXPECT_STREQ(small, "123");
+}
+
+// Selects a numeric locale with a decimal comma, if one is installed, and restores the previous
+// one at the end of the scope.
+struct CommaLocale {
+  CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  std::string previous;
+  bool active = false;
+};
+
+TEST(ConfigNumbers, CommaLocaleChangesNoConversion) {
+  const std::string text = ConfigAsText(Sample());
+  const std::string json = ConfigAsJson(Sample());
+  CommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ConfigAsText(Sample()), text);
+  EXPECT_EQ(ConfigAsJson(Sample()), json);
+  EXPECT_EQ(LenientDecimal("3.5"), 3.5);
+  EXPECT_EQ(LenientDecimal("3,5"), 3.0);
+  double d = 0;
+  EXPECT_TRUE(ParseStrictDecimal("2.5", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(ParseStrictDecimal("2,5", d));
+  char out[32];
+  FormatFixed(2.5, 2, out, sizeof(out));
+  EXPECT_STREQ(out, "2.50");
+}
+
 }  // namespace
 }  // namespace varnalux
